When a start script runs but exits with a non-zero status, or the printer daemon does not restart after a volume change, the call still answers 0 and records nothing. Put a warning in the system log for both cases, keeping the return values unchanged, so administrators can find the service that failed.

rcAct compares the result of execWait with -1 and then discards it. That value is the script's exit status, from 0 to 255, whenever the script ran to a normal end. restartFromVolumeNone does the same with the answer of netService: it checks only for -1, although the answer is a mask of the services whose action succeeded, and a failed service merely leaves its bit clear. In both functions a service can stay down while the caller gets 0 and the log stays empty.

Returning -1 in these cases would be the obvious alternative, but I reject it. The comment in rcAct says deliberately that a script counts as done once it ran, and the public contract promises 0 whatever the exit status. The printer restart likewise promises -1 only when the service control itself failed. A message in the system log therefore fits, and I use syslogf with LOG_WARNING rather than ORVA_SYSLOG_ERR, because the call still succeeds.

Take the indexer script called with "stop" and exiting with 3. Today execWait gives 3, which is not -1, so nothing is logged. With the change, the answer is the same but a warning gives the script path, the word "stop", service 21 and status 3. For the printer, a mask of 0 passes silently today; it will produce a warning, while a mask of 0x800 has ORVA_NETSERV_BIT_PRINTER set and stays quiet.

The script warning must apply only to a status above 0, since -1 already has its own error message and must reach the line that saves errno with nothing in between. syslogf never changes errno, so the warning does not disturb it on the other path either. The comment about the exit status needs to mention the warning. A test should run a script that exits non-zero, expect 0 and look for the warning, then check that exit status 0 logs no such line. A printer restart that fails deserves the same pair of checks.

@@ -45,8 +45,14 @@
     if (path == nullptr || (kind != ORVA_SERVICE_ACT_STOP && kind != ORVA_SERVICE_ACT_START))
         return fail(err::BadArgument);
     const bool stop = kind == ORVA_SERVICE_ACT_STOP;
-    // The script's own exit status is its business: it counts as done once it ran.
-    if (orva::tool::execWait(hostPath(path), {stop ? "stop" : "start"}) == -1) {
+    const char *word = stop ? "stop" : "start";
+    const int status = orva::tool::execWait(hostPath(path), {word});
+    // The script's own exit status is its business: it counts as done once it ran, and a status
+    // other than 0 only leaves a warning in the system log.
+    if (status > 0)
+        syslogf(LOG_WARNING, "%s(%d)Script %s %s of service %d exited with status %d", kSource, __LINE__, path,
+                word, code, status);
+    if (status == -1) {
         // errno is saved first because the logging below may overwrite it.
         const int saved = errno;
         if (stop)
@@ -98,10 +104,15 @@
     // The braces clear the other fields, so iPrinter is the only action passed on.
     ORVANETSERVICE actions{};
     actions.iPrinter = 3;
-    if (valueOrFail(netserv::netService(1, &actions)) == -1) {
+    const int done = valueOrFail(netserv::netService(1, &actions));
+    if (done == -1) {
         ORVA_SYSLOG_ERR("%s(%d): ORVANetService return -1", "ORVAServiceRestartfromVolumeNone", __LINE__);
         return -1;
     }
+    // A daemon that did not restart only leaves its bit clear: the answer stays 0, with a warning.
+    if ((done & ORVA_NETSERV_BIT_PRINTER) == 0)
+        syslogf(LOG_WARNING, "%s(%d): the printer daemon was not restarted",
+                "ORVAServiceRestartfromVolumeNone", __LINE__);
     return 0;
 }
 
